Dot4Vm and MatrixToQuaternionVm do not take advantage of constant inputs. Dot4Vm broadcasts a constant again for each group of four instances, and a call whose inputs are all constant still works out the same dot product or quaternion over and over. Scripts often pass a fixed axis or a fixed matrix, so this work is wasted. Please make Dot4Vm read its constant inputs once per call, and make both functions compute a fully constant result once and give it to the whole batch. The values written must stay exactly as they are today.

Dot4Vm loads its eight inputs through a `Load` lambda that runs inside the group loop. For a register that is right, because each group has its own 16 bytes. For a constant, `Load` calls `_mm_set1_ps(FirstFloat(Operand))` again in each group, although the address never moves and the value cannot change. MatrixToQuaternionVm has the same weakness one level up: its loop builds a matrix `M` and a quaternion `Q` for each instance, even when none of the sixteen inputs is a register.

The information needed is already there. Each decoded `VmInputOperand` carries `IsRegister`, so after decoding a body knows which inputs vary and whether any does. The provider's header describes this idea for the integration bodies, where constant inputs are read once for the batch. I want the same benefit here, decided inside the call. Letting the binder choose between specialised bodies, as it does for the integration, would need new declarations and new binding code elsewhere, which is too much for one test per call.

In Dot4Vm I keep the eight vectors in an array `A` that outlives the group loop. Constant inputs are broadcast into it once, ahead of the loop, and inside the loop the registers alone are loaded and stepped by 16 bytes. This also helps the mixed case, such as a varying vector against a fixed axis, which is probably the most common use. The four multiplications and three additions keep their order, because the comment above them rightly warns that rearranging them can change the last bits.

When all inputs are constant, the first sum is the sum of every group, so I store it `Groups` times and return. Take the constants (1, 2, 3, 4) and (5, 6, 7, 8) and a batch of 256 instances, which is 64 groups. Today that costs 512 broadcasts and 64 evaluations of the sum, each giving 70. With the new lines it costs 8 broadcasts and one evaluation, followed by 64 stores of 70. With one vector in registers and the other constant, 5 instances make 2 groups, and the broadcasts drop from 8 to 4 while the sums are still formed per group.

For the stores in Dot4Vm I stay with `Result.Put` rather than `FillOutputs`. The body writes whole groups today, so 5 instances store 8 lanes, whereas `FillOutputs` would write 5. Keeping `Put` leaves the written memory identical, and a discarded output is still skipped by its `Wanted` test. I also return early when `Groups` is 0. Without that, moving the broadcasts ahead of the loop would make an empty batch read constants that it does not read today. The operands are decoded before that return, so the cursor still advances past all of them.

MatrixToQuaternionVm writes one lane per instance, so there `FillOutputs` from `body_support` fits exactly: it writes `InstanceCount` lanes to each wanted output and skips the discarded ones. I place the shortcut after `Q` has been computed, inside the loop, so the conversion itself stays in one place and an empty batch never reaches it. For a constant identity matrix, `Q` is (0, 0, 0, 1). At 256 instances the present loop derives it 256 times, while the new code derives it once and fills the lanes. Splitting the conversion into a function of its own would also work, but it would move a lot of code for no further gain.

Both bodies need the same question answered, so I add a small template, `AllConstant`, that checks `IsRegister` across an operand array. Each body evaluates it once before its loop. A single register among the inputs makes it false, and the per-group or per-instance path then runs as it does now.

Tests should compare an all-constant call with the same values supplied through registers and expect identical bits. They should use counts such as 0, 1, 5 and 256, and include a discarded output. For Dot4Vm a mixed case matters most, with constants and registers interleaved across both vectors and different values in each group, because it would catch a register that is not reloaded or a constant that is overwritten.

@@ -13,6 +13,7 @@
 
 using body_support::DecodeInputs;
 using body_support::DecodeOutputs;
+using body_support::FillOutputs;
 
 namespace {
 
@@ -45,6 +46,13 @@
 // stored in full, so the streams must have room up to a multiple of four.
 int32_t GroupCount(const VmContext& Context) {
   return Context.InstanceCount > 0 ? (Context.InstanceCount + 3) / 4 : 0;
+}
+
+// True when no input is a register: every instance of the batch then gets the same result, and a
+// body may compute it once.
+template <int32_t N>
+bool AllConstant(const VmInputOperand (&In)[N]) {
+  return std::none_of(In, In + N, [](const VmInputOperand& Operand) { return Operand.IsRegister != 0; });
 }
 
 // One per-group stream: 16 bytes a group.
@@ -291,24 +299,34 @@
   VmOutputOperand Out[1];
   DecodeInputs(In, Context);
   DecodeOutputs(Out, Context);
-  // A constant input is broadcast; a register is read four lanes at a time.
-  const auto Load = [](VmInputOperand& Operand) {
-    if (!Operand.IsRegister) return _mm_set1_ps(FirstFloat(Operand));
-    const __m128 Value = _mm_loadu_ps(reinterpret_cast<const float*>(Operand.Address));
-    Operand.Address += 16;
-    return Value;
-  };
   Store4 Result = StoreOf(Out[0]);
   const int32_t Groups = GroupCount(Context);
+  if (Groups == 0) return;
+  // A constant input is broadcast once, ahead of the loop; a register is read four lanes at a time
+  // inside it.
+  __m128 A[8] = {};
+  for (int32_t k = 0; k < 8; ++k) {
+    if (!In[k].IsRegister) A[k] = _mm_set1_ps(FirstFloat(In[k]));
+  }
+  const bool SameForAll = AllConstant(In);
   for (int32_t g = 0; g < Groups; ++g) {
-    __m128 A[8];
-    for (int32_t k = 0; k < 8; ++k) A[k] = Load(In[k]);
+    for (int32_t k = 0; k < 8; ++k) {
+      if (!In[k].IsRegister) continue;
+      A[k] = _mm_loadu_ps(reinterpret_cast<const float*>(In[k].Address));
+      In[k].Address += 16;
+    }
     // The order of the additions affects the rounding of the result, so rearranging them can
     // change its last bits.
     __m128 Sum = _mm_mul_ps(A[4], A[0]);
     Sum = _mm_add_ps(Sum, _mm_mul_ps(A[1], A[5]));
     Sum = _mm_add_ps(Sum, _mm_mul_ps(A[6], A[2]));
     Sum = _mm_add_ps(Sum, _mm_mul_ps(A[7], A[3]));
+    // With constant inputs alone the first sum is the sum of every group. The stores stay whole
+    // groups, as in the varying case.
+    if (SameForAll) {
+      for (int32_t r = 0; r < Groups; ++r) Result.Put(Sum);
+      return;
+    }
     Result.Put(Sum);
   }
 }
@@ -321,6 +339,7 @@
   VmOutputOperand Out[4];
   DecodeInputs(In, Context);
   DecodeOutputs(Out, Context);
+  const bool SameForAll = AllConstant(In);
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
     float M[4][4];
     // Fills the matrix row by row: input 6 is M[1][2]. The fourth row and column are read to keep
@@ -351,6 +370,12 @@
       Q[3] = (M[J][K] - M[K][J]) * S;
       Q[J] = (M[I][J] + M[J][I]) * S;
       Q[K] = (M[I][K] + M[K][I]) * S;
+    }
+    // A constant matrix has one quaternion for the whole batch: the first turn of the loop fills
+    // every lane with it.
+    if (SameForAll) {
+      FillOutputs(Out, Q, Context.InstanceCount);
+      return;
     }
     for (int32_t k = 0; k < 4; ++k) WriteLane(Out[k], Q[k]);
   }
